On a dialect without key generators, the first registration of a log configuration creates the record table but then gives up, so the factory does not serve as a log database. Such a dialect numbers its log rows itself, so the missing generator should not stop the log tables from being set up.

After a log table's `create table` statement has run, `CreateSQLLogTables` calls `CreateGenerator` for `LogTable::Records` and returns when the answer is false. By the contract of the dialect hooks, a dialect whose `DrawsKeys()` is false answers false from `CreateGenerator` as a matter of course. The early return therefore treats a normal answer as a failure. It also skips `FDBLogStatus = 1`, and `RegisterLogConfig` answers 0 for any other status.

`RegisterLogConfig` already gets this right for the configurations: it asks for the `SQLLogCfg` generator only when `DrawsKeys()` is true. I could copy that condition into the table creation, but the two call sites can drift apart precisely because each states the rule on its own. I prefer one small file-local function, used in both places, that answers whether a table's rows can get IDs. Changing what `CreateGenerator` answers is the wrong remedy, because false is its documented answer for these dialects and other callers may rely on it.

Take a dialect with `DrawsKeys()` false and an empty database. Today the `SQLLogDB` table is created, `CreateGenerator("SQLLogDB", ...)` answers false, the function returns before the status becomes 1, and the registration answers 0. With the new check the generator is not asked for, the loop goes on to the configurations, the status becomes 1 if no statement fails, and the registration reaches `InsertLogRow`. For a dialect with `DrawsKeys()` true, the same calls are made with the same arguments, and a false answer still ends the setup or makes the registration answer 0.

A test should use a dialect without generators on a database with neither log table, and check that the very first `RegisterLogConfig` answers a nonzero ID and that a record can then be written. A second case should keep `DrawsKeys()` true, let `CreateGenerator` answer false for `SQLLogDB`, and expect 0, so that a real generator failure still counts. An exception from `CreateGenerator` passes through the new function unchanged, so the handler around the table creation still receives it.

@@ -54,6 +54,15 @@
 constexpr int kKeyAttempts = 8;
 
 bool IsKeyViolation(const Error& E) { return E.sqlState().starts_with("23"); }
+
+// Whether the rows of the log table Name can get their IDs: a dialect that
+// draws keys needs the table's generator, asked for here; the others number
+// the rows themselves and have no generator to ask for.
+bool PrepareRowKeys(TSqlDatabaseFactory& Factory, const char* Name) {
+  if (!Factory.DrawsKeys()) return true;
+  int32_t created = 0;
+  return Factory.CreateGenerator(Name, created, 0);
+}
 
 }  // namespace
 
@@ -102,8 +111,7 @@
       sql.Add(" primary key (ID))");
       ExecuteStatement(sql, 0);
       // The configurations' generator is asked for at each new name.
-      int32_t created = 0;
-      if (table == LogTable::Records && !CreateGenerator(info.Name, created, 0)) return;
+      if (table == LogTable::Records && !PrepareRowKeys(*this, info.Name)) return;
     }
     FDBLogStatus = 1;
   } catch (const std::exception&) {
@@ -158,8 +166,7 @@
   if (FDBLogStatus != 1) return 0;
   const int32_t found = FindLogConfig(Name.View());
   if (found != 0) return found;
-  int32_t created = 0;
-  if (DrawsKeys() && !CreateGenerator("SQLLogCfg", created, 0)) return 0;
+  if (!PrepareRowKeys(*this, "SQLLogCfg")) return 0;
   return InsertLogRow(LogTable::Configs, 0, [&](int32_t ID) {
     std::unique_ptr<TPoolQuery> query = LogTableQuery(kInsertConfig, 0);
     query->GetParams().Items(0).SetAsInteger(ID);
